Closing the ports form always asks for the main form. If the main form has already been unloaded, it gets loaded again and the application does not end. If the application was built without the main form, the close fails with an exception. Closing the ports form should bring the main form back when it is still loaded, and otherwise just close, so that cases can test an application ending with its last form.

`ports_unload` notes `Unload` and then calls `me.app().form("Uninstall").show()` unconditionally. That suits the usual path, in which Command3 has hidden the main form and closing Form1 has to bring it back. But `show()` is documented to load a form that is not loaded, and `form()` to throw `UnknownName` for a name the application does not have. So the handler assumes a main form that is both present and loaded, and it does more than return to that form when either assumption fails.

Take an application that starts Uninstall, shows Form1, unloads Uninstall and then unloads Form1. Today the journal reads `Uninstall.Load`, `Form1.Load`, `Uninstall.Unload`, `Form1.Unload`, `Uninstall.Load`. The last entry comes from inside Form1's own Unload handler, so a form is loaded again just when the last one goes away. The forms library ends a program when no form is loaded any more, and here that moment never comes. With the new condition the journal stops after `Form1.Unload`, and the application can end.

The condition I want is `loaded()`, not `visible()`. After Command3 the main form is hidden but still loaded, and this is exactly the case in which it must reappear. For that path the journal stays `Uninstall.Load`, `Uninstall.Command3.Click`, `Form1.Load`, `Form1.Unload`, and Uninstall is shown as before. When the main form is loaded and already visible, I still call `show()`, because closing Form1 should leave the main form active, and skipping the call could change which form counts as shown last.

For an application built from the ports module alone, I look the form up with `find()` instead of `form()`. `find()` returns a pointer and, unlike `form()`, is not documented to throw, so it presumably gives `nullptr` for an unknown name. Catching `UnknownName` in the handler would also work, but it would treat an ordinary set-up as an error and could hide a real misspelling raised deeper inside `show()`. An absent main form and an unloaded one mean the same thing to Form1, namely that there is nothing to return to, so a single early return serves both. The `Unload` note comes before that return, so the journal still records the close in either case.

The comment at the top of the file says that the ports form's Unload shows the main form again, without any condition. That would become false, so it has to state when the main form comes back. A test should pin down the first sequence above, checking both the four journal entries and `ended()`. A second one should build an application from `kPorts` alone, unload Form1, and expect no exception and an ended application. Existing cases that close Form1 while Uninstall is loaded should see the same journal and the same active form as today.

@@ -1,9 +1,11 @@
 /*
  * Defines the two test form modules, each a design with a handler table. Every handler writes
  * "Form.Event" into one shared journal and drives the other form: the main form's Command3 opens
- * the ports form and hides itself, and the ports form's Unload shows the main form again. The
- * journal is a function-local static that every case and application share, so the fixtures clear
- * it. In a handler table an empty control name binds the form's own Load or Unload.
+ * the ports form and hides itself, and the ports form's Unload shows the main form again if that
+ * is still loaded. With the main form unloaded, or in an application built without it, closing
+ * the ports form loads nothing, so the application ends with its last form. The journal is a
+ * function-local static that every case and application share, so the fixtures clear it. In a
+ * handler table an empty control name binds the form's own Load or Unload.
  */
 #include "test_forms.h"
 
@@ -44,10 +46,15 @@
   me.control("List2").add_item("INST1 (COM3)");
   me.control("List2").add_item("INST2 (COM5)");
 }
-// This is how closing Form1 brings the main form back as the active form.
+// This is how closing Form1 brings the main form back as the active form. Command3 only hides the
+// main form, so the test is whether it is loaded, not whether it is visible. show() would load an
+// unloaded main form afresh, and the application would then outlive its last form. An application
+// built without the main form has nothing to come back to either.
 void ports_unload(Form& me) {
   note(me, "Unload");
-  me.app().form("Uninstall").show();
+  Form* main_form = me.app().find("Uninstall");
+  if (main_form == nullptr || !main_form->loaded()) return;
+  main_form->show();
 }
 void update_buttons(Form& me) {
   const bool selected = me.control("List2").list_index() >= 0;
